When registering an appointment stops on an error such as a lost lock or a failed account line, the transaction is undone, but the shared CPS1 and CPS2 datasets keep rows that were never committed. The attendance window then shows a header that does not exist, or holds a half-filled one that could be saved later. After such an error both datasets must hold none of that work, and the error must still reach the caller. A refusal by the attendance save itself must keep its row for the clerk. A CPS2 line pending from earlier work must be dropped when a registration starts.

The registration has two kinds of state to undo when it goes wrong. The database side is safe, because each db::TransactionUnit undoes its writes unless store() is reached. The other side is the pair of shared datasets, DadosAtendimento()->CPS1 and DadosConta()->CPS2, which live longer than the call and are also used by the attendance window. Undoing a unit does nothing to the rows those datasets hold in memory.

The present code cleans the datasets only on the returns that it foresees. When the appointment no longer matches the earlier read, it calls c->cancel(). When a procedure has no price, it runs regAbreCps(0) and reads CPS2 again under the test on res.gravado. An exception passes both places by, so whatever state the datasets are in at that moment is what the window receives.

Suppose the save succeeds and gives CODIGOCPS 57, and a db::Error is then raised before unidade.store(), for instance while an extra line is posted. Today the unit is undone and attendance 57 disappears from the database, yet CPS1 still stands in Browse on code 57, and CPS2 can still be in Insert with the line that failed. With the change the unit is undone first, then the CPS2 line is cancelled, CPS1 is reopened by regAbreCps(0) without an attendance, and CPS2 is read again. The same db::Error still goes on to the caller.

The second case comes earlier. When the specialty is still to be chosen, marca(0) runs while CPS1 holds its new row in Insert. If that update meets a lock held too long, the exception leaves the filled row pending. DataSet documents that leaving a new row posts it when something has been written into it, so a later move could store an attendance outside the registration, with the appointment never marked. After the change that row is cancelled before the error reaches the caller.

I want one mechanism that covers every exit by exception from c->append() up to the commit, and a scope guard fits best. TransactionUnit already works this way in the same function: it undoes its work unless it is told otherwise. A guard for the datasets that stays active until it is released reads the same way, and a step that someone adds between the append and the commit is covered without further thought.

The alternative is a try block with a catch that cleans and rethrows. It would have to enclose the filling of the header, both transaction blocks and the two lambdas, so most of the function would be indented one level deeper for a few lines of cleanup. Catching db::Error alone would also be too narrow, because db::Abort derives from std::exception and the field rules can raise it while the header is being filled.

The order of destruction matters. The guard is declared in the function's own scope, before the blocks that open a unit. When an exception unwinds, the unit inside its block is therefore destroyed first and the guard afterwards. The datasets are read again only once the writes are undone. The opposite order would let the shared transaction see its own uncommitted header.

The save needs an exception to the rule. The comment after grava.ActGravarExecute() says that the row stays as the save left it when the save stops, and TGravaCPS documents that a refusal shows its message and ends in db::Abort. The clerk's row must survive that, so the guard is released just before the call. It is made active again only after the test that CPS1 is back in Browse with a positive CODIGOCPS. From that point an error means that a finished header is about to be undone, which is exactly what the guard is for.

Three other exits leave something in the datasets on purpose. The lambda jaTem reopens CPS1 on the attendance that another station made, so it releases the guard after that reopening has worked. The path with a specialty still to choose leaves the unsaved row for the window, so it releases the guard after its store(). The successful path releases it once the commit has gone through, because a later failure in the announcement or the final reread must not be treated as an undone registration.

The order inside the cleanup is deliberate as well. Query::close() settles the details of the dataset that is being closed, and settling may save a line that has been written into. CPS2 is probably a detail of CPS1, so closing CPS1 while a CPS2 line is pending could post that line. The CPS2 line has to be cancelled first. The present start of a registration does the reverse: it cancels CPS1, calls regAbreCps(0), and only then looks at the state of CPS2. A line left pending by earlier work could be stored there, although the comment says that it is dropped.

For that reason I use the same cleanup at the start of the registration and after a failure. The one difference for a normal run is that CPS2 is now closed and opened again even when it was already active, where today it is opened only when inactive. The refusal path already does that same reread, so I expect no change in what the caller gets. The two foreseen refusals also go through this cleanup, with the same texts as before, and a database error during it still propagates from there.

A destructor that runs during unwinding must not throw, and reading the datasets again can fail, most obviously when the connection itself is what broke. In that case the guard swallows the second error, because the first one is what the caller needs to see. It then falls back to closeAsIs() on each dataset, which settles no details. A closed dataset is less convenient for the window than an empty open one, but it no longer presents an undone attendance as current.

A test should pin the failure after the save: a beforePost handler on CPS2 that throws db::Error while an extra procedure is posted. It should expect the error to reach the caller, CPS1 to be active and empty, CPS2 to be in Browse, and no attendance to exist for the appointment. A second test should raise an error from a rule while the header is being filled and expect CPS1 to be out of Insert.

Two more checks protect the exceptions to the rule. When the save refuses with db::Abort, CPS1 must still hold the row as the save left it, and when another station has already registered the appointment, CPS1 must stand on that station's attendance. A last one can leave a CPS2 line pending before the call and check that it is not stored. No signature changes, and callers of registra read the same fields of Resultado as before.

@@ -140,6 +140,68 @@
     c->setSqlLine(4, QStringLiteral("WHERE CPS1.CODIGOCPS=0%1").arg(codigo));
     c->open();
 }
+
+// Drops what the dataset is writing; one with no pending edit is left as it is.
+void regCancela(db::DataSet* d)
+{
+    if (d->state() == db::State::Edit || d->state() == db::State::Insert) d->cancel();
+}
+
+// Leaves both shared datasets open, with no attendance in CPS1 and CPS2 read again after it. The
+// pending CPS2 line goes first: closing CPS1 settles the lines its details are writing, and that
+// may save a line instead of dropping it.
+void regEsvazia()
+{
+    db::DataSet* itens = DadosConta()->CPS2;
+    regCancela(itens);
+    regCancela(DadosAtendimento()->CPS1);
+    regAbreCps(0);
+    itens->close();
+    itens->open();
+}
+
+// Empties the shared datasets when a registration is left by an exception, so that the attendance
+// window never goes on with rows that were not committed. Declare it before the TransactionUnit:
+// the unit is then undone first and the datasets are read again afterwards.
+class RegDescarte {
+public:
+    RegDescarte() = default;
+    ~RegDescarte()
+    {
+        if (!m_ativo) return;
+        try {
+            regEsvazia();
+        } catch (...) {
+            // The first error is already on its way to the caller; a closed dataset at least
+            // shows nothing that was undone.
+            fecha(DadosConta()->CPS2);
+            fecha(DadosAtendimento()->CPS1);
+        }
+    }
+    RegDescarte(const RegDescarte&) = delete;
+    RegDescarte& operator=(const RegDescarte&) = delete;
+
+    void prende() { m_ativo = true; }
+    // What the datasets hold now is meant to stay.
+    void solta() { m_ativo = false; }
+    // Empties them at once, for a refusal; an error here goes to the caller.
+    void executa()
+    {
+        regEsvazia();
+        m_ativo = false;
+    }
+
+private:
+    static void fecha(db::DataSet* d) noexcept
+    {
+        try {
+            d->closeAsIs();
+        } catch (...) {
+        }
+    }
+
+    bool m_ativo = true;
+};
 
 // The appointment's row as stored; with `trava`, read under lock in the
 // saving transaction, so a second registration of it waits for this one.
@@ -365,14 +427,14 @@
                                      {{QStringLiteral("NUMERO"), numero}});
 
     db::DataSet* c = DadosAtendimento()->CPS1;
+    db::DataSet* itens = DadosConta()->CPS2;
     // The datasets are shared, so an edit left pending by earlier work is dropped here before they
     // are reopened or appended to.
-    if (c->state() == db::State::Edit || c->state() == db::State::Insert) c->cancel();
-    regAbreCps(0);
-    db::DataSet* itens = DadosConta()->CPS2;
-    if (itens->state() == db::State::Edit || itens->state() == db::State::Insert) itens->cancel();
-    if (!itens->active()) itens->open();
-
+    regEsvazia();
+
+    // From here to the commit an exception empties both datasets again. Each way out that leaves
+    // something in them on purpose releases the guard first.
+    RegDescarte descarte;
     c->append();
     regra::poe(c, "MARCACAO", numero);
     if (!aut.isEmpty()) {
@@ -432,11 +494,12 @@
     const auto jaTem = [&](int existente) {
         // The half-filled header has to be cancelled before CPS1 can be reopened on the existing
         // attendance.
-        if (c->state() == db::State::Edit || c->state() == db::State::Insert) c->cancel();
+        regCancela(c);
         res.recusa = marcacoes::jaRegistrada(existente);
         res.cps = existente;
         res.reutilizado = true;
         regAbreCps(existente);
+        descarte.solta();
         return res;
     };
 
@@ -449,6 +512,7 @@
         unidade.store();
         // CPS1 is deliberately left with its unsaved row, which the attendance window goes on to
         // complete; gravado stays unset.
+        descarte.solta();
         return res;
     }
 
@@ -465,14 +529,20 @@
         if (agora.isEmpty() || agora.value(QStringLiteral("CODIGOPAC")).toInt() != codigopac ||
             agora.value(QStringLiteral("A_MEDICOS")).toInt() != m.value(QStringLiteral("A_MEDICOS")).toInt() ||
             agora.value(QStringLiteral("DATA")) != m.value(QStringLiteral("DATA"))) {
-            c->cancel();
+            descarte.executa();
             res.recusa = QString::fromUtf8(RegistrosDiferentes);
             return res;
         }
+        // A save that refuses, by an exception or not, leaves its row for the clerk to correct, so
+        // the guard does not cover it.
+        descarte.solta();
         grava.ActGravarExecute();
         // The save is judged by its effect: the dataset must be back in Browse and hold a positive
         // code. Otherwise the unit ends without store() and the row stays as the save left it.
         if (c->state() != db::State::Browse || regra::inteiro(c, "CODIGOCPS") <= 0) return res;   // the save said why
+        // The header is posted but not committed: an error from now on undoes it, and CPS1 must
+        // not go on showing it.
+        descarte.prende();
         const int cps = regra::inteiro(c, "CODIGOCPS");
         // The save leaves out a main line whose price its rules refused (the
         // attendance window's item is entered later); an attendance made
@@ -529,6 +599,8 @@
             unidade.store();
             res.cps = cps;
             res.gravado = true;
+            // Committed: a failure further down no longer undoes the attendance.
+            descarte.solta();
         } else {
             // Nothing of it is stored: the unit is undone as the block ends.
             res.recusa = semPreco(semPrecoLista);
@@ -538,9 +610,7 @@
     // again.
     if (!res.gravado) {
         // The datasets leave the rows that were never committed.
-        regAbreCps(0);
-        itens->close();
-        itens->open();
+        descarte.executa();
         return res;
     }
     if (o.integracao) {
